The trace file round-trip test writes two identical blocks but compares just the last sample of the first one. Wrong trailer values or a misplaced second block would go unnoticed. It should confirm that both blocks, samples and trailer alike, read back exactly as written.

WrittenHeaderAndBlocksReadBack writes a header and then calls write_trace_block twice with the same raw and trailer arrays. On the way back it does one fread of four samples and compares back[3] with -4. The first three samples are read but never compared, the trailer is never read, and the second block is not touched at all. The values that go into the trailer therefore have no effect on what this test reads back.

Reading more of the file is not enough by itself, because the two blocks are equal: a writer that repeated the first block's data would still look right. I give the second block its own samples, 5, -6, 7, -8, and its own trailer, 60, 70, 80, 90, 70000. The last value does not fit in 16 bits, so a trailer word that is narrowed on its way to the file shows up as well. I keep raw and trailer as they are and add a second pair of arrays beside them, rather than making them two-dimensional, because that would change what sizeof raw means elsewhere in the test.

The reading side becomes a loop over the two blocks. Each pass reads four samples and then five 32-bit trailer words, which is the layout core/trace_file.h describes: raw samples followed by a 20-byte trailer. Both fread calls stay fatal checks, since comparing values after a short read says nothing useful. The value comparisons are non-fatal and carry the index of the sample or trailer word, and a scoped trace tells which block is being read.

Suppose a writer stored zeros in place of the trailer 10, 20, 30, 40, 50. The present read still gets -4 in back[3] and passes, whereas the new loop reports each of the five words. Suppose instead that the second block repeated the first block's samples. The present lines never read that far, while the new ones find 1 where 5 is expected. With a correct writer the old expectation still holds, because -4 is compared again as sample 3 of the first block.

@@ -108,11 +108,14 @@
     const std::string path = dir.file("00000001.001");
     const std::int16_t raw[4] = {1, -2, 3, -4};
     const std::int32_t trailer[5] = {10, 20, 30, 40, 50};
+    // The second block shares no value with the first, and its last trailer word needs more than 16 bits.
+    const std::int16_t next_raw[4] = {5, -6, 7, -8};
+    const std::int32_t next_trailer[5] = {60, 70, 80, 90, 70000};
     {
         vsys::File f = vsys::File::open(path, "wb");
         ASSERT_TRUE(write_trace_header(f, "09.30.01", "2026/03/14"));
         ASSERT_TRUE(write_trace_block(f, raw, 4, trailer));
-        ASSERT_TRUE(write_trace_block(f, raw, 4, trailer));
+        ASSERT_TRUE(write_trace_block(f, next_raw, 4, next_trailer));
     }
     auto size = vsys::file_size(path);
     ASSERT_TRUE(size);
@@ -124,10 +127,17 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->time, "09.30.01");
     EXPECT_EQ(h->date, "2026/03/14");
-    std::int16_t back[4] = {};
-    // The header reader left the file at the first block, so the samples come back in order.
-    ASSERT_EQ(std::fread(back, sizeof back, 1, f.get()), 1u);
-    EXPECT_EQ(back[3], -4);
+    // The header reader left the file at the first block, so both blocks come back in order.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second block" : "first block");
+        std::int16_t back[4] = {};
+        std::int32_t back_trailer[5] = {};
+        ASSERT_EQ(std::fread(back, sizeof back, 1, f.get()), 1u);
+        ASSERT_EQ(std::fread(back_trailer, sizeof back_trailer, 1, f.get()), 1u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], (second ? next_raw : raw)[i]) << "sample " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(back_trailer[i], (second ? next_trailer : trailer)[i]) << "trailer word " << i;
+    }
 }
 
 // A trace file that could not be made is reported at each write, not written through.
